SettleOutputFolders becomes very slow when a run has many GIFs whose output folder is one and the same name, for example a long list of "anim.gif" files from different folders going into one output folder. The work grows with the square of the number of such GIFs, so a list of a hundred thousand holds up the run before a single frame is written. Settling such a list should take time roughly in proportion to its length, sorting aside. The folders given, the notes and their order must stay as they are today.

SettleOutputFolders groups the queue entries by output folder, orders each group, and then walks it. The first GIF in the group that exists keeps the folder, and each other distinct GIF that exists gets a name made from its file name plus ".frames", with a number when that is taken. The rules are sound. The problem is the amount of work the walk does when a group is large.

The first cause is the search for a GIF already seen. For each entry, std::find_if runs over the Gifs vector and compares the path, then the device and inode. When all entries are different files, the search never succeeds, so entry number k is compared with the k - 1 entries before it. For 100,000 distinct files in one group that makes 4,999,950,000 calls of the lambda.

The second cause is the numbering. The loop starts at N = 2 for every moved GIF and builds and looks up each name until one is free. If the GIFs share a file name, the first moved one needs one lookup, the second needs two, and so on. With 99,999 moved GIFs the total is again 4,999,950,000 lookups, and nearly every one of them builds a new string first.

There is a smaller cost in the ordering. The comparator calls SplitNamesOf for both paths on every comparison, and each call fills a TSplitNames with several strings of which only FileName and Extension are used. This is not quadratic, but it repeats the same work many times for each path in a sort, and it belongs to the same slow case.

Large groups are easy to get. The command line passes its whole queue and the matching folders to this function, and GIFs exported by a program often carry one fixed name in many different folders. A group with two or three members costs nothing worth mentioning, so the work should go into the large ones without making the ordinary run heavier. The early return when no folder is shared therefore stays where it is.

For the numbering, I rely on the fact that names are only ever taken within a call and are never released. Once a number has been passed over for a given stem, it stays unavailable, so the next search for the same stem can continue after it. A small class, TTakenFolders, holds the set of taken names and the next number for each stem. Its TakeFirstFree method returns the same name that a search from the beginning would find. The stem includes the parent folder, so one instance can serve all groups.

For the search, I replace the vector with two hash tables in TSettledGifs, one keyed by path and one keyed by TGifIdentity. Both are needed. The path lookup recognises a GIF that is queued twice even when it does not exist, and the identity lookup recognises one file reached through two paths, such as a link. An identity with Found false must never match another one, so only identities that were found are entered or looked up in the second table.

I considered sorting the group by identity and merging neighbours instead. That would lose the ranking that decides which GIF keeps the folder, and I would have to restore it afterwards. Hash tables let the walk stay in ranked order, which also keeps the order of the Moved calls. TGifIdentity needs an equality operator and a hash for this, and both are a few lines.

For the ordering, RankedGroup takes the file name and the test for ".gif" from each path once, and sorts those entries. The comparison keeps the same three steps: equal file names go to ScanOrderBefore with the full paths, then an extension of exactly ".gif" comes first, then the file names are compared by their bytes. The sort is still std::stable_sort over entries in queue order, so entries that compare equal keep that order.

The groups themselves are now walked in the order of a std::map keyed by the first queue index. At present an unordered_map is followed by a vector of its keys that is sorted, and the purpose of that is the same order. The ordered map makes the extra vector unnecessary. The order matters because two groups can compete for one free name, and the result must not depend on the hash table.

Take a/anim.gif, b/anim.gif, c/anim.gif and d/anim.gif, all existing and distinct, each with the folder "out/anim/". Today a/anim.gif keeps it, b gets "out/anim.gif.frames/", c gets "out/anim.gif.frames.2/" and d gets "out/anim.gif.frames.3/", after d has tried the first two names again. With the new code the four results are identical, but the search for d begins at 3 and succeeds at once.

Now suppose that another entry in the queue already has the folder "out/anim.gif.frames.2/". That name is in the set from the start, so today c passes over it and gets "out/anim.gif.frames.3/", and d gets "out/anim.gif.frames.4/". In the new code c tries 2, fails to insert it, takes 3 and leaves 4 as the next number, which d then takes. If a/anim.gif is queued a second time, the path table returns "out/anim/" for it, and no note is sent, exactly as now.

A missing GIF still does not compete: it gets the shared folder, is remembered by path, and does not become Holder. One theoretical difference remains. If a file is replaced on disk while the function runs, a path could match one earlier GIF and its identity another. Today the earlier of the two wins, while the new code prefers the path. I accept that, because the answer for such a moving target is arbitrary in both versions. The results are still collected in Changes and written to Folders at the end, so a callback that reads Folders sees the same contents as before.

A test should fix the names for a group of several GIFs with one file name, including a number that another entry already holds, so that resuming the count cannot skip or repeat a name. It should also cover a file queued through two paths, a missing GIF queued twice, and two groups whose GIFs want the same ".frames" name. A group of some tens of thousands of files would show the gain, but I would not assert a time limit, since that depends on the machine. The signature does not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "app/OutputNames.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -198,9 +199,42 @@
     return Folder.substr(0, Folder.find_last_of('/', Folder.size() - 2) + 1);
 }
 
+// The folder names a run has taken: every GIF's own folder, and those given here.
+class TTakenFolders {
+public:
+    explicit TTakenFolders(const std::vector<std::string>& Folders) : fTaken(Folders.begin(), Folders.end()) {}
+
+    // Takes the first free name of Frames + "/", Frames + ".2/", Frames + ".3/", ...
+    std::string TakeFirstFree(const std::string& Frames) {
+        // No name is ever given back, so the numbers tried before stay taken: the search goes on
+        // where the last one for Frames ended, and many GIFs of one file name cost one try each.
+        int& Next = fNext.emplace(Frames, 1).first->second;
+        for (;;) {
+            std::string Folder = Next == 1 ? Frames + "/" : Frames + "." + std::to_string(Next) + "/";
+            ++Next;
+            if (fTaken.insert(Folder).second) return Folder;
+        }
+    }
+
+private:
+    std::unordered_set<std::string> fTaken;
+    std::unordered_map<std::string, int> fNext;  // the number to try next (1: none), by Frames
+};
+
 struct TGifIdentity {
     bool Found = false;
     std::uint64_t Device = 0, Inode = 0;
+
+    bool operator==(const TGifIdentity& Other) const {
+        return Found == Other.Found && Device == Other.Device && Inode == Other.Inode;
+    }
+};
+
+struct TGifIdentityHash {
+    std::size_t operator()(const TGifIdentity& Id) const {
+        // Most GIFs of a run are on one device: the inode tells them apart.
+        return std::hash<std::uint64_t>()(Id.Inode) * 31 + std::hash<std::uint64_t>()(Id.Device);
+    }
 };
 
 TGifIdentity IdentityOf(const std::string& Path) {
@@ -209,13 +243,67 @@
     return TGifIdentity{true, std::uint64_t(St.st_dev), std::uint64_t(St.st_ino)};
 }
 
+// The distinct GIFs of one group, each with the folder it gets. The paths given to Add must
+// outlive this.
+class TSettledGifs {
+public:
+    // The folder of the GIF at Path, or of the same file under another path; null when neither
+    // was added.
+    const std::string* FolderOf(const std::string& Path, const TGifIdentity& Id) const {
+        if (const auto SamePath = fByPath.find(Path); SamePath != fByPath.end()) return &SamePath->second;
+        // GIFs that are not there are the same by their path only.
+        if (!Id.Found) return nullptr;
+        const auto SameFile = fByFile.find(Id);
+        return SameFile != fByFile.end() ? &SameFile->second : nullptr;
+    }
+
+    void Add(const std::string& Path, const TGifIdentity& Id, const std::string& Folder) {
+        fByPath.emplace(Path, Folder);
+        if (Id.Found) fByFile.emplace(Id, Folder);
+    }
+
+private:
+    std::unordered_map<std::string_view, std::string> fByPath;
+    std::unordered_map<TGifIdentity, std::string, TGifIdentityHash> fByFile;
+};
+
+// What the order of a group looks at, taken from each path once.
+struct TGroupEntry {
+    std::size_t Index = 0;  // in the queue
+    std::string FileName;
+    bool ExactExtension = false;  // ".gif", not ".GIF" or another
+};
+
+// The entries of Group (indices of Paths, in queue order) in the order they compete for their
+// folder: by file name as the split's tree rule ranks GIFs side by side (the extension ".gif"
+// exactly first, then byte order), so that both give one GIF the folder; the same name (from
+// other folders): by path as a folder search lists them.
+std::vector<std::size_t> RankedGroup(const std::vector<std::string>& Paths, const std::vector<std::size_t>& Group) {
+    std::vector<TGroupEntry> Entries;
+    Entries.reserve(Group.size());
+    for (const std::size_t I : Group) {
+        const TSplitNames Names = SplitNamesOf(Paths[I]);
+        Entries.push_back(TGroupEntry{I, Names.FileName, Names.Extension == ".gif"});
+    }
+    std::stable_sort(Entries.begin(), Entries.end(), [&](const TGroupEntry& A, const TGroupEntry& B) {
+        if (A.FileName == B.FileName) return ScanOrderBefore(Paths[A.Index], Paths[B.Index]);
+        return A.ExactExtension != B.ExactExtension ? A.ExactExtension : A.FileName < B.FileName;
+    });
+    std::vector<std::size_t> Ranked;
+    Ranked.reserve(Entries.size());
+    for (const TGroupEntry& E : Entries) Ranked.push_back(E.Index);
+    return Ranked;
+}
+
 }  // namespace
 
 void SettleOutputFolders(const std::vector<std::string>& Paths, std::vector<std::string>& Folders,
                          const std::function<void(std::size_t Index, const std::string& Note)>& Moved) {
     // The entries of each folder name; nearly every name has one.
     std::unordered_map<std::string_view, std::size_t> First;
-    std::unordered_map<std::size_t, std::vector<std::size_t>> Shared;  // by the first entry
+    // By the first entry: the groups are settled in queue order, so that the names given do not
+    // depend on a hash table.
+    std::map<std::size_t, std::vector<std::size_t>> Shared;
     First.reserve(Folders.size());
     for (std::size_t I = 0; I < Folders.size() && I < Paths.size(); ++I) {
         const auto [At, New] = First.emplace(Folders[I], I);
@@ -225,48 +313,24 @@
         Group.push_back(I);
     }
     if (Shared.empty()) return;
-    // Names taken: every GIF's own folder, and those given here.
-    std::unordered_set<std::string> Taken(Folders.begin(), Folders.end());
-    // The groups in queue order, so that the names given do not depend on the hash table.
-    std::vector<std::size_t> Firsts;
-    for (const auto& G : Shared) Firsts.push_back(G.first);
-    std::sort(Firsts.begin(), Firsts.end());
+    TTakenFolders Taken(Folders);
     std::vector<std::pair<std::size_t, std::string>> Changes;
-    for (const std::size_t FirstIndex : Firsts) {
-        std::vector<std::size_t> Group = Shared[FirstIndex];
-        // By file name as the split's tree rule ranks GIFs side by side (the extension ".gif"
-        // exactly first, then byte order), so that both give one GIF the folder; the same name
-        // (from other folders): by path as a folder search lists them.
-        std::stable_sort(Group.begin(), Group.end(), [&](std::size_t A, std::size_t B) {
-            const TSplitNames NamesA = SplitNamesOf(Paths[A]), NamesB = SplitNamesOf(Paths[B]);
-            if (NamesA.FileName == NamesB.FileName) return ScanOrderBefore(Paths[A], Paths[B]);
-            const bool ExactA = NamesA.Extension == ".gif", ExactB = NamesB.Extension == ".gif";
-            return ExactA != ExactB ? ExactA : NamesA.FileName < NamesB.FileName;
-        });
+    for (const auto& SharedGroup : Shared) {
+        const std::vector<std::size_t> Group = RankedGroup(Paths, SharedGroup.second);
         const std::string Own = Folders[Group.front()];
-        // The distinct GIFs of the group, in that order, each with the folder it gets.
-        struct TGif {
-            std::string Path;
-            TGifIdentity Id;
-            std::string Folder;
-        };
-        std::vector<TGif> Gifs;
+        TSettledGifs Gifs;
         std::string Holder;  // the GIF that keeps Own, once one that is there has it
         for (const std::size_t I : Group) {
             const TGifIdentity Id = IdentityOf(Paths[I]);
-            const auto Same = std::find_if(Gifs.begin(), Gifs.end(), [&](const TGif& G) {
-                return G.Path == Paths[I] || (Id.Found && G.Id.Found && Id.Device == G.Id.Device && Id.Inode == G.Id.Inode);
-            });
-            std::string Folder = Same != Gifs.end() ? Same->Folder : Own;
-            if (Same == Gifs.end() && Id.Found && !Holder.empty()) {
-                const std::string Frames = ParentOf(Own) + SplitNamesOf(Paths[I]).FileName + ".frames";
-                Folder = Frames + "/";
-                for (int N = 2; Taken.count(Folder) != 0; ++N) Folder = Frames + "." + std::to_string(N) + "/";
-                Taken.insert(Folder);
-            }
-            if (Same == Gifs.end()) {
-                if (Id.Found && Holder.empty()) Holder = Paths[I];
-                Gifs.push_back(TGif{Paths[I], Id, Folder});
+            const std::string* const Known = Gifs.FolderOf(Paths[I], Id);
+            std::string Folder = Known != nullptr ? *Known : Own;
+            if (Known == nullptr) {
+                // A GIF that is not there neither holds the folder nor needs another.
+                if (Id.Found && Holder.empty())
+                    Holder = Paths[I];
+                else if (Id.Found)
+                    Folder = Taken.TakeFirstFree(ParentOf(Own) + SplitNamesOf(Paths[I]).FileName + ".frames");
+                Gifs.Add(Paths[I], Id, Folder);
             }
             if (Folder != Own && Moved)
                 Moved(I, "its frames go to \"" + Folder + "\": \"" + Own + "\" holds the frames of " + Holder + " in this run");
